The tests of the "In other census years" screen check the bar and the compared fields with the second proposal chosen. They should also pin what the user sees with the first proposal chosen, both when the screen opens and after moving down and back up. Otherwise the bar could stand on one census while the screen still shows another's fields, and the user would judge the wrong pair.

The present checks on the bar describe one situation: the second proposal is chosen, so `attr(3, 5)` is 112 and `attr(3, 4)` is 30, and row 11 reads "In 1880" beside "This entry, 1870". These lines do not say what stands there while the first proposal, the one of 1860, is chosen. That matters because the footer offers A and R, and the user decides between them from the fields shown beside the entry.

The most likely fault is text left over from the other proposal. Suppose the user presses Down and then Up, and the program moves the bar but does not redraw the fields. Row 4 then has attribute 112 again, while row 11 still says "In 1880". The present checks accept that, since they look at the screen with the bar on row 5. I want a case that expects "In 1860" on row 11 there, and that also expects "Mary, 38" and "Otto, 15" to be gone from rows 17 and 18. Those two belong to the household of 1880, and the 1860 page of this family holds John alone.

I run the same checks for two key sequences: no further key, and Down followed by Up. The first pins where the bar starts, and the second pins that going back restores the same view. A loop over the two is better than two copied tests, because the expected screen is identical. A `SCOPED_TRACE` says which sequence failed. The bar now needs checking in more than one test, so I put the pair of attribute checks into a fixture helper, `expect_bar_on`, next to `expect_at`. For row 5 it expects 112 on row 5 and 30 on row 4, exactly as the two present lines do. For row 4 it expects the reverse. It also names the row in its failure message, which the bare comparisons do not.

I keep the expectations to what the family's pages settle. John has the same name in both years, so row 12 must show "MUELLER John" twice, and the entry's own age, "30, born 1839", must stay on row 13 whichever proposal is chosen. I do not expect a particular age for 1860 or the wording of the "Why:" line, because both depend on how the 1860 page is filled in, which still has to be checked. I also leave out where the entry's own household stands: the rows above it may depend on which fields a census asks for, so that position is only probable.

What Up does on the first proposal, and Down on the last, is a separate question that I do not settle here. The program itself needs no change. The new case should pass as it stands, and it would fail if the bar opened on another row or if fields of 1880 remained after the bar had left it.

@@ -37,6 +37,13 @@
   void expect_at(int r, int c, std::string_view text) const {
     EXPECT_EQ(row(r, c, c + static_cast<int>(text.size()) - 1), text) << "row " << r;
   }
+  // The bar lies on row `r`, one of the rows 4 and 5 of the two proposals,
+  // and not on the other.
+  void expect_bar_on(int r) const {
+    for (int listed : {4, 5}) {
+      EXPECT_EQ(attr(3, listed), listed == r ? 112 : 30) << "row " << listed;
+    }
+  }
   std::string links_file() const {
     return std::filesystem::exists(dir() / "rolvane-links.tsv") ? file_bytes("rolvane-links.tsv")
                                                                 : "(none)";
@@ -60,8 +67,7 @@
   expect_at(4, 3, "proposed  0.85  1860 IL, Adams, page 3, line 1          MUELLER John");
   expect_at(5, 3, "proposed  1.00  1880 IL, Adams, page 4, line 1          MUELLER John");
   // The bar on the second, whose fields stand beside the entry's.
-  EXPECT_EQ(attr(3, 5), 112);
-  EXPECT_EQ(attr(3, 4), 30);
+  expect_bar_on(5);
   expect_at(11, 17, "This entry, 1870                In 1880");
   expect_at(12, 3, "Name          MUELLER John                    MUELLER John");
   expect_at(13, 3, "Age           30, born 1839                   40, born 1839");
@@ -70,6 +76,23 @@
   expect_at(18, 17, "Otto, 5                         Otto, 15");
   expect_at(22, 3, "Why:  surname, given name, born 0 years apart, born in NY");
   expect_at(25, 1, " Up, Down choose  A accept  R reject  U undo  G go to page  ESC back  F1 Help");
+}
+
+// The bar starts on the first proposal and comes back to it with Up; the
+// fields beside the entry's are then those of 1860, with nothing of 1880 left.
+TEST_F(OtherYearsTest, TheFieldsBesideTheEntryFollowTheBarBackUp) {
+  for (const std::vector<int>& moves :
+       {std::vector<int>{}, std::vector<int>{key::kDown, key::kUp}}) {
+    SCOPED_TRACE(moves.empty() ? "as opened" : "after Down and Up");
+    run_until_waiting(then(other_years(), moves));
+    expect_bar_on(4);
+    expect_at(11, 17, "This entry, 1870                In 1860");
+    expect_at(12, 3, "Name          MUELLER John                    MUELLER John");
+    expect_at(13, 3, "Age           30, born 1839 ");
+    // John stands alone on the page of 1860.
+    EXPECT_EQ(row(17).find("Mary, 38"), std::string::npos) << row(17);
+    EXPECT_EQ(row(18).find("Otto, 15"), std::string::npos) << row(18);
+  }
 }
 
 TEST_F(OtherYearsTest, F1ShowsTheKeysAndTheEntryFormSaysF6) {
